Refactor the raw-layout card initialisers so that their rules can be read and changed in one place. InitRawCard currently mixes the card work with the decisions about stamps, area tables and generations. Those decisions are spread over nested branches for complete and quick formats, and the rule for laying out the further blocks is written twice. The entry points that take lists also repeat the same code for collecting their settings. Formats must give the same results as today: the same kept or newly laid out tables, generations, handling of short lists and refusals.

InitRawCard is meant to run a fixed sequence of steps, but its middle is not a step. Between computing m_dataFirst and m_dataLast and calling WriteManagementArea, it works out a joined recording mode, defines the layOut lambda and tests the area tables. It then goes through two large branches, one for a complete format and one for a quick format. None of that code touches the card. It only changes the blocks in settings.

The cost shows when I ask a simple question, such as when the main block advances its generation. In the complete branch it advances in the first arm, where the table is kept, and again in the inner test for cardState 1 or 3. Putting the two together, the condition is just cardState 1 or 3, and the fit of the tables does not matter. The present nesting hides that, because it decides layout and generation in the same if.

Layout has the same problem. The main block goes through layOut, which chooses between LayoutAreasWithExtraAreas and LayoutAreasModeOverride by whether m is zero. The further blocks call LayoutAreasModeOverride directly, once in the complete branch and once in the quick branch. Someone who changes how further blocks are laid out has to find both calls, and missing one would make quick and complete formats disagree on the same card.

The entry points have a smaller version of this. The two functions that take only sub-blocks each build RawSettings with the same std::min clamp, and the two that take further blocks each repeat the size test and three iterator pairs. The format dialog uses all of these entry points, so their signatures and their treatment of short lists have to stay as they are.

I will move the decisions into free functions in the unnamed namespace. New private members would need declarations in the class header, and these functions need nothing from the formatter except the data bounds and the time. RawSettings is a public nested type, so a free function can take it. This also makes it plain from the signature that settling the blocks neither reads nor writes the card.

SettleBlocks will handle one decision at a time. It stamps every block, then computes a single flag, keep, which is true when every area table fits and the format is either quick or has cardState 1. If keep is false, LayOutBlocks lays out all the tables. Only after that are the generations set, separately for quick and complete formats. I considered two functions, one per kind of format, but they would share the stamping, the fit test and the layout, and that duplication is what I want to remove.

Take a complete format with cardState 3, one further block, recording modes 1 and 4, and tables that fit. Today keptTableFits is true but the first arm is not taken, so layOut runs on the main block with mode 5 and the block advances. The further block is laid out with mode 5 and reset, then takes the main block's format id. In the new code keep is false because cardState is not 1, LayOutBlocks lays out both blocks with mode 5, the main block advances, and the further block is reset and takes the id.

Now take cardState 1 with tables that all fit, and a main block whose format id is 7. Today the main block advances to 8, and the further block advances on its own and is then given id 8. With keep true, no table is laid out, both blocks advance, and SetFormatId again gives the further block 8. If one further table does not fit, every table is laid out anew; the main block still advances, while the further blocks are reset. Both versions agree on that case too.

A quick format keeps its own branch for the generations because its rule really is different. The main block advances first, and the further blocks then copy its format id and its three record counters instead of advancing themselves. That order has to survive, since the further blocks must receive the values from after the step. The card state plays no part here, which is why the quick entry points can go on passing 0.

One detail of order does change. In a quick format the further blocks are currently laid out first and stamped afterwards, whereas SettleBlocks stamps them first, as the complete branch already does. The stamp is a field of its own, and the layout works from the bounds, the recording mode and other settings, so this probably cannot affect the result. The main block is already stamped before it is laid out in both kinds of format.

The joined mode moves into LayOutBlocks and is computed only when further blocks exist. That is safe because, with m equal to 0, today's lambda ignores mode and calls LayoutAreasWithExtraAreas with 0 as the last argument. When further blocks do exist, the mode is still joined from all of them before the first table is changed, so no layout can influence the mode used for the next one.

For the lists I want two helpers, because the two families treat short input differently and that difference is deliberate. SettingsWithSubBlocks clamps, so n = 4 with three sub-blocks gives three. SettingsWithExtraBlocks returns an empty optional when any list is too short. With m = 2 and n = 3 it needs six entries in extraSubBlocks, so five are refused. Merging both into one function would either make the sub-block entry points start refusing short lists or need a flag to choose between the behaviours.

The refusal still comes before InitRawCard is called, so a list that is too short leaves the card unopened and returns false with no message, as today. In the entry points the optional is tested with a short-circuiting &&, so it is never dereferenced when empty. The size test also sits directly above the iterator arithmetic that relies on it. The product of m and n is computed as std::size_t, as before.

The tests worth having go through the public entry points and compare blocks read back from an image. They should cover cardState 0, 1 and 3 with fitting and non-fitting tables, each with and without a further block, and check the format id, the counters and the area bounds. A quick format with a further block should show that it takes the main block's advanced id and counters. Short lists should pin down both the clamp and the refusal. All of these should give the same answers before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,90 @@
         sub.UpdateChecksum();
     }
     block.UpdateChecksumWithSubBlocks(SumOfSubBlocks(subBlocks));
+}
+
+// The settings of a format without further blocks. A list shorter than n is taken whole: n = 4
+// with three sub-blocks given formats the card with three.
+CCardFormatter::RawSettings SettingsWithSubBlocks(CFormatBlock block, BYTE n,
+                                                  std::span<const CFormatSubBlock> subBlocks) {
+    const auto taken = subBlocks.first(std::min<std::size_t>(n, subBlocks.size()));
+    return {std::move(block), {taken.begin(), taken.end()}, {}, {}};
+}
+
+// The settings of a format with further blocks; empty when a list is too short. The flat list needs
+// n sub-blocks for each of the m further blocks: 6 for m = 2 and n = 3.
+std::optional<CCardFormatter::RawSettings> SettingsWithExtraBlocks(
+    CFormatBlock block, BYTE n, BYTE m, std::span<const CFormatSubBlock> subBlocks,
+    std::span<const CFormatBlock> extraBlocks, std::span<const CFormatSubBlock> extraSubBlocks) {
+    const std::size_t extraSubCount = std::size_t(m) * n;
+    if (subBlocks.size() < n || extraBlocks.size() < m || extraSubBlocks.size() < extraSubCount) {
+        return std::nullopt;
+    }
+    return CCardFormatter::RawSettings{std::move(block),
+                                       {subBlocks.begin(), subBlocks.begin() + n},
+                                       {extraBlocks.begin(), extraBlocks.begin() + m},
+                                       {extraSubBlocks.begin(), extraSubBlocks.begin() + extraSubCount}};
+}
+
+// One table that does not fit rejects them all, so kept and newly laid out tables are never mixed
+// on a card.
+bool EveryAreaTableFits(const CCardFormatter::RawSettings& settings, DWORD dataFirst, DWORD dataLast) {
+    return AreaTableFits(settings.block, dataFirst, dataLast) &&
+           std::all_of(settings.extraBlocks.begin(), settings.extraBlocks.end(),
+                       [&](const CFormatBlock& extra) { return AreaTableFits(extra, dataFirst, dataLast); });
+}
+
+// Lays out the area table of every block anew.
+void LayOutBlocks(CCardFormatter::RawSettings& settings, DWORD dataFirst, DWORD dataLast) {
+    if (settings.extraBlocks.empty()) {
+        settings.block.LayoutAreasWithExtraAreas(dataFirst, dataLast, 0);
+        return;
+    }
+    // The recording modes of all blocks are joined bit by bit, so 1 and 4 give 5; the blocks share
+    // one data area and are laid out for the joined mode.
+    BYTE mode = settings.block.GetRecordingMode();
+    for (const CFormatBlock& extra : settings.extraBlocks) {
+        mode = static_cast<BYTE>(mode | extra.GetRecordingMode());
+    }
+    settings.block.LayoutAreasModeOverride(dataFirst, dataLast, mode);
+    for (CFormatBlock& extra : settings.extraBlocks) {
+        extra.LayoutAreasModeOverride(dataFirst, dataLast, mode);
+    }
+}
+
+// Settles what a format decides about its blocks: one stamp for all, area tables kept or laid out
+// anew, then the generations. Works on the settings alone; the card is not touched.
+void SettleBlocks(CCardFormatter::RawSettings& settings, DWORD dataFirst, DWORD dataLast, CTime now,
+                  bool complete, BYTE cardState) {
+    CFormatBlock& block = settings.block;
+    block.SetStampTime(now);
+    for (CFormatBlock& extra : settings.extraBlocks) {
+        extra.SetStampTime(now);
+    }
+    // A kept area table must fit the card as formatted now: the table of another card or of the
+    // partition before may run past the new mirrors, where the recorder's rings would overwrite
+    // them. A complete format keeps tables in state 1 only.
+    const bool keep = EveryAreaTableFits(settings, dataFirst, dataLast) && (!complete || cardState == 1);
+    if (!keep) {
+        LayOutBlocks(settings, dataFirst, dataLast);
+    }
+    // The main block is settled first, since the further blocks copy from it as it then stands.
+    if (!complete || cardState == 1 || cardState == 3) {
+        block.AdvanceGeneration();
+    } else {
+        block.ResetGeneration();
+    }
+    for (CFormatBlock& extra : settings.extraBlocks) {
+        if (!complete) {
+            extra.SetRecordCounters(block.GetNormalCounter(), block.GetEventCounter(), block.GetLogCounter());
+        } else if (keep) {
+            extra.AdvanceGeneration();
+        } else {
+            // Reset even in state 3, where the main block advances.
+            extra.ResetGeneration();
+        }
+        extra.SetFormatId(block.GetFormatId());
+    }
 }
 
 } // namespace
@@ -189,7 +274,7 @@
 
 // Runs both kinds of format in a fixed order: size check, hold, the recorder's area (made by
 // FormatFat or read from the table), area tables and generations, management area, zero fill for a
-// complete format, label. Settings come by value because the blocks are stamped and laid out here.
+// complete format, label. Settings come by value because SettleBlocks changes the blocks.
 // A step that fails returns false at once and leaves the earlier writes on the card.
 bool CCardFormatter::InitRawCard(const CString& drivePath, RawSettings settings, bool complete,
                                  BYTE cardState) {
@@ -267,75 +352,7 @@
     const DWORD groupSectors = (m + 1) * (n + 1);
     m_dataFirst = first + groupSectors;
     m_dataLast = last - groupSectors;
-    // Taken once, so the main block and the further blocks carry the same time.
-    const CTime now = Now();
-    CFormatBlock& block = settings.block;
-    block.SetStampTime(now);
-    // The recording modes of all blocks are joined bit by bit, so 1 and 4 give 5; the blocks share
-    // one data area and are laid out for the joined mode.
-    BYTE mode = block.GetRecordingMode();
-    for (const CFormatBlock& extra : settings.extraBlocks) {
-        mode = static_cast<BYTE>(mode | extra.GetRecordingMode());
-    }
-    auto layOut = [&](CFormatBlock& target) {
-        if (m == 0) {
-            target.LayoutAreasWithExtraAreas(m_dataFirst, m_dataLast, 0);
-        } else {
-            target.LayoutAreasModeOverride(m_dataFirst, m_dataLast, mode);
-        }
-    };
-    // A kept area table is kept only where it fits the card as formatted now: a complete format
-    // partitions the card anew, so the table of another card or of the partition before may run
-    // past the new mirrors, where the recorder's rings would overwrite them.
-    bool keptTableFits = AreaTableFits(block, m_dataFirst, m_dataLast);
-    // One table that does not fit rejects them all, so kept and newly laid out tables are never
-    // mixed on a card.
-    for (const CFormatBlock& extra : settings.extraBlocks) {
-        keptTableFits = keptTableFits && AreaTableFits(extra, m_dataFirst, m_dataLast);
-    }
-    if (complete) {
-        // State 1 with fitting tables keeps them and advances the generation. State 1 without a
-        // fit, and state 3, lay out anew but still advance; any other state lays out anew and
-        // resets.
-        if (cardState == 1 && keptTableFits) {
-            block.AdvanceGeneration();
-        } else {
-            layOut(block);
-            if (cardState == 1 || cardState == 3) {
-                block.AdvanceGeneration();
-            } else {
-                block.ResetGeneration();
-            }
-        }
-        // Further blocks advance only together with a kept table and are reset otherwise, even in
-        // state 3 where the main block advances. The main block is settled first because its
-        // format id is copied here.
-        for (CFormatBlock& extra : settings.extraBlocks) {
-            extra.SetStampTime(now);
-            if (cardState == 1 && keptTableFits) {
-                extra.AdvanceGeneration();
-            } else {
-                extra.LayoutAreasModeOverride(m_dataFirst, m_dataLast, mode);
-                extra.ResetGeneration();
-            }
-            extra.SetFormatId(block.GetFormatId());
-        }
-    } else {
-        if (!keptTableFits) {
-            layOut(block);
-            for (CFormatBlock& extra : settings.extraBlocks) {
-                extra.LayoutAreasModeOverride(m_dataFirst, m_dataLast, mode);
-            }
-        }
-        // Advanced before the loop, so the further blocks take the format id and counters as they
-        // stand after the step.
-        block.AdvanceGeneration();
-        for (CFormatBlock& extra : settings.extraBlocks) {
-            extra.SetFormatId(block.GetFormatId());
-            extra.SetRecordCounters(block.GetNormalCounter(), block.GetEventCounter(), block.GetLogCounter());
-            extra.SetStampTime(now);
-        }
-    }
+    SettleBlocks(settings, m_dataFirst, m_dataLast, Now(), complete, cardState);
     if (!WriteManagementArea(settings, first, last)) {
         return false;
     }
@@ -363,13 +380,7 @@
 bool CCardFormatter::InitRawCardCompleteSubBlocks(const CString& drivePath, CFormatBlock block, BYTE n,
                                                   std::span<const CFormatSubBlock> subBlocks,
                                                   BYTE cardState) {
-    // A list shorter than n is taken whole: n = 4 with three sub-blocks given formats the card
-    // with three.
-    RawSettings settings{std::move(block),
-                         {subBlocks.begin(), subBlocks.begin() + std::min<std::size_t>(n, subBlocks.size())},
-                         {},
-                         {}};
-    return InitRawCard(drivePath, std::move(settings), true, cardState);
+    return InitRawCard(drivePath, SettingsWithSubBlocks(std::move(block), n, subBlocks), true, cardState);
 }
 
 bool CCardFormatter::InitRawCardCompleteExtraBlocks(const CString& drivePath, CFormatBlock block, BYTE n,
@@ -377,16 +388,9 @@
                                                     std::span<const CFormatBlock> extraBlocks,
                                                     std::span<const CFormatSubBlock> extraSubBlocks,
                                                     BYTE cardState) {
-    // Lists that are too short are refused here, before the card is opened. The flat list needs n
-    // sub-blocks for each of the m further blocks: 6 for m = 2 and n = 3.
-    if (subBlocks.size() < n || extraBlocks.size() < m || extraSubBlocks.size() < std::size_t(m) * n) {
-        return false;
-    }
-    RawSettings settings{std::move(block),
-                         {subBlocks.begin(), subBlocks.begin() + n},
-                         {extraBlocks.begin(), extraBlocks.begin() + m},
-                         {extraSubBlocks.begin(), extraSubBlocks.begin() + std::size_t(m) * n}};
-    return InitRawCard(drivePath, std::move(settings), true, cardState);
+    // Lists that are too short are refused here, before the card is opened.
+    auto settings = SettingsWithExtraBlocks(std::move(block), n, m, subBlocks, extraBlocks, extraSubBlocks);
+    return settings && InitRawCard(drivePath, std::move(*settings), true, cardState);
 }
 
 bool CCardFormatter::InitRawCardQuick(const CString& drivePath, CFormatBlock block) {
@@ -397,27 +401,16 @@
 
 bool CCardFormatter::InitRawCardQuickSubBlocks(const CString& drivePath, CFormatBlock block, BYTE n,
                                                std::span<const CFormatSubBlock> subBlocks) {
-    RawSettings settings{std::move(block),
-                         {subBlocks.begin(), subBlocks.begin() + std::min<std::size_t>(n, subBlocks.size())},
-                         {},
-                         {}};
-    return InitRawCard(drivePath, std::move(settings), false, 0);
+    return InitRawCard(drivePath, SettingsWithSubBlocks(std::move(block), n, subBlocks), false, 0);
 }
 
 bool CCardFormatter::InitRawCardQuickExtraBlocks(const CString& drivePath, CFormatBlock block, BYTE n, BYTE m,
                                                  std::span<const CFormatSubBlock> subBlocks,
                                                  std::span<const CFormatBlock> extraBlocks,
                                                  std::span<const CFormatSubBlock> extraSubBlocks) {
-    // The iterators below step n and m entries in without a test of their own, so the sizes must
-    // be proved first.
-    if (subBlocks.size() < n || extraBlocks.size() < m || extraSubBlocks.size() < std::size_t(m) * n) {
-        return false;
-    }
-    RawSettings settings{std::move(block),
-                         {subBlocks.begin(), subBlocks.begin() + n},
-                         {extraBlocks.begin(), extraBlocks.begin() + m},
-                         {extraSubBlocks.begin(), extraSubBlocks.begin() + std::size_t(m) * n}};
-    return InitRawCard(drivePath, std::move(settings), false, 0);
+    // Refused before the card is opened, as for a complete format.
+    auto settings = SettingsWithExtraBlocks(std::move(block), n, m, subBlocks, extraBlocks, extraSubBlocks);
+    return settings && InitRawCard(drivePath, std::move(*settings), false, 0);
 }
 
 bool ZeroFillCardSectors(const CString& drivePath, DWORD first, DWORD last, ICardFormatReport* report,
